An animated WebP is always decoded at its full canvas size, even when the output is far smaller, while still WebP pictures are already decoded at a reduced size. Its memory count also takes the decoded pixels three times over, so a large animation weighs heavily against the memory limit although only its first frame is used. Animations should honour the requested minimum size by the same rule as still pictures, and should count the decoded picture only once. The first frame must keep its place on the canvas, with the area around it transparent.

ReduceTo computes k, the largest factor that keeps both sides at or above the requested minimum, and then returns early when animated_ is set or k is below 2. The second condition is a sensible threshold. The first one exists only because of how the first frame is decoded, not because an animation needs its full size. ImageScaler asks for twice the stored output size whatever the format is, so an animation simply ignores a request that a still picture follows.

The cause is in DecodeFirstFrame. It creates a WebPAnimDecoder, calls WebPAnimDecoderGetNext once and copies pixels.size() bytes from the returned canvas. WebPAnimDecoderOptions lets me choose the colour mode and threading, but it has no scaled size. As long as the frame comes from that decoder, it arrives at full canvas size, and the memcpy is only right when pixels has exactly that size as well.

The same decoder explains the memory count. CountMemory multiplies the pixel bytes by 3 for an animation, because the animation decoder holds its own canvas and the previous frame besides our buffer. Those two buffers exist to compose later frames on top of earlier ones. We stop after the first frame, so we pay for them without using what they are for.

One alternative is to keep WebPAnimDecoder and average its canvas down afterwards. That would deliver the smaller size, but the full canvas and the previous frame would still be allocated, so the peak memory would hardly improve. It would also put a second scaling routine beside the one libwebp already applies to still pictures. I don't want two ways of shrinking a picture in one decoder.

The better route is the demuxer, which the constructor already uses for the canvas size and the chunks. WebPDemuxGetFrame with frame number 1 gives the frame's compressed data, its size and its offset on the canvas. WebPDecode accepts that data like the data of a still picture, including a scaled size and an external output buffer. The frame can therefore be written straight into pixels, and neither extra buffer is needed.

What I take over from the animation decoder is the placement. A first frame may cover only part of the canvas, and the rest has to be transparent. The animation decoder clears its canvas before it draws the first frame, and there is nothing beneath that frame to blend with. Filling pixels with zeros and decoding the frame at its offset should therefore give the same picture at full size. I use assign with 0 instead of resize, so that this no longer depends on the state in which the vector arrives.

The frame's offset and size are given on the stored canvas, while header_ holds the reduced one after ReduceTo. I don't need new members for the stored size, because the demuxer opened in DecodeFirstFrame can report the canvas width and height again. A small helper, FrameSpan, maps one side of the frame from the stored canvas to the canvas handed out. It multiplies in long long, since two large sides can exceed an int.

Rounding matters here. I round both the start and the end of the frame down and take the difference as the length. A frame that fills the canvas then still fills it exactly, because its end maps to the full reduced side. A very thin frame can come out with length 0, which libwebp cannot use as a wanted size, so the length is at least 1. That one pixel still fits, because a start inside the stored canvas always maps below the reduced side.

Take a 4000x3000 animation with a requested minimum of 1000x500. Then k is min(4, 6), which is 4. Today ReduceTo returns because animated_ is true, the header stays at 4000x3000, and the pixel part of wholeBytes is 4000 x 3000 x 4 x 3, or 144,000,000 bytes. With the new behaviour the header becomes 1000x750 and the pixel part is 3,000,000 bytes. Without a reduction it is 48,000,000 bytes, a third of the present value. The compressed data is added in each case.

Now let the first frame of that animation be 1000x600 pixels at offset (402, 200). Horizontally it runs from 402 to 1402, which maps to 100 and 350, so it is 250 pixels wide. Vertically it runs from 200 to 800, which maps to 50 and 200, so it is 150 pixels high. Its edges may move by less than one output pixel, which I accept for a picture that is being shrunk anyway. If the frame were only 3 pixels wide at offset 4, both ends would map to 1, and the minimum length would keep it one pixel wide.

For the output buffer, DecodeAll already points config at the start of pixels with the stride of the whole canvas. DecodeFirstFrame advances that pointer to the frame's top left pixel and lowers the byte count by the same amount, so libwebp still receives the true size of what remains. The stride stays that of the canvas, which makes each row of the frame land in the right place. I also rely on the demuxer to refuse a file whose frame reaches beyond its canvas; that is libwebp's behaviour as far as I know, and it is worth confirming.

Errors should look as they do now. If the container cannot be demuxed, the frame is missing or its data is damaged, ok stays false and the user gets the same message about the first frame of the animation. Throwing happens only after the iterator and the demuxer are released. That is also why the config is initialised in DecodeAll before the animated branch: a failure there throws while no demuxer is open.

The lower count has a visible consequence: an animation that goes over the memory limit today may be accepted afterwards. I think that is right, because the two buffers behind the factor of 3 are gone. libwebp's working memory during WebPDecode is not part of the count, but the formula leaves it out for still pictures too, so both kinds are now measured alike. The comments that speak of copying the canvas or of keeping animations at full size have to change as well.

A test should pin the 4000x3000 case, or a smaller one with the same ratios, and check the header size after ReduceTo together with the number of rows read. A second test should use a first frame that covers only part of the canvas, once at full size and once reduced, and check that alpha is 0 outside the frame and that the frame sits at the expected position. An animation with k below 2 should keep its size. A damaged first frame should still fail with the present message.

@@ -1,5 +1,5 @@
 // WebP sources through libwebp: still pictures (lossy or lossless, with or without alpha) and the
-// first frame of animated ones. Still pictures are decoded at a reduced size when the slider
+// first frame of animated ones. Both are decoded at a reduced size when the slider
 // needs much less (libwebp averages the pixels it drops), as JPEG pictures are by DCT scaling. The
 // colour profile and EXIF orientation come from the container's ICCP and EXIF chunks.
 #include <webp/decode.h>
@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "images/PictureDecoder.h"
 
@@ -29,7 +28,8 @@
     animated_ = features.has_animation != 0;
     header_.width = features.width;
     header_.height = features.height;
-    // Animations always get four channels, since DecodeFirstFrame asks libwebp for RGBA frames.
+    // Animations always get four channels, since the first frame may leave part of the canvas
+    // transparent even when it has no alpha itself.
     header_.channels = features.has_alpha || animated_ ? 4 : 3;
     const WebPData whole = {bytes, data_.size()};
     // When the container cannot be demuxed, the size from WebPGetFeatures stands and the picture
@@ -37,8 +37,7 @@
     if (WebPDemuxer* demux = WebPDemux(&whole)) {
       if (animated_) {
         // The first frame is handed out on the whole canvas, so the canvas size replaces the one
-        // WebPGetFeatures reported; DecodeFirstFrame copies exactly canvas width x height x 4
-        // bytes.
+        // WebPGetFeatures reported. ReduceTo may make it smaller later.
         header_.width = static_cast<int>(WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH));
         header_.height = static_cast<int>(WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT));
       }
@@ -58,11 +57,12 @@
 
   // The factor is the largest that keeps both sides at or above the minimum, and ceil keeps the
   // rounded sides there too. For a 4000x3000 picture and a 1000x500 minimum, k = min(4, 6) = 4,
-  // giving 1000x750. Below a factor of 2 or for an animation the full size stays.
+  // giving 1000x750. Below a factor of 2 the full size stays. For an animation the sides are those
+  // of the canvas, and DecodeFirstFrame scales the frame and its place on the canvas to match.
   void ReduceTo(int minWidth, int minHeight) override {
     const double k = std::min(static_cast<double>(header_.width) / std::max(1, minWidth),
                               static_cast<double>(header_.height) / std::max(1, minHeight));
-    if (animated_ || k < 2) return;
+    if (k < 2) return;
     header_.width = std::max(1, static_cast<int>(std::ceil(header_.width / k)));
     header_.height = std::max(1, static_cast<int>(std::ceil(header_.height / k)));
     scaled_ = true;
@@ -74,12 +74,10 @@
   void DecodeAll(std::vector<unsigned char>& pixels) override {
     const size_t stride = static_cast<size_t>(header_.width) * header_.channels;
     const size_t size = stride * static_cast<size_t>(header_.height);
-    pixels.resize(size);
+    // All zero, which is transparent: the first frame of an animation may cover only a part of the
+    // canvas, and the rest stays as it is here.
+    pixels.assign(size, 0);
     const auto* bytes = reinterpret_cast<const uint8_t*>(data_.data());
-    if (animated_) {
-      DecodeFirstFrame(bytes, pixels);
-      return;
-    }
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
       PictureFailure(path_, TV_MESSAGE("model", "the WebP decoder cannot start"));
@@ -95,6 +93,10 @@
     config.output.u.RGBA.rgba = pixels.data();
     config.output.u.RGBA.stride = static_cast<int>(stride);
     config.output.u.RGBA.size = size;
+    if (animated_) {
+      DecodeFirstFrame({bytes, data_.size()}, config);
+      return;
+    }
     const VP8StatusCode status = WebPDecode(bytes, data_.size(), &config);
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK)
@@ -102,31 +104,54 @@
   }
 
  private:
-  // The decoded picture, and for an animation the decoder's canvas and previous frame.
+  // The place of the first frame along one side of the canvas handed out.
+  struct TSpan {
+    int start;
+    int length;
+  };
+
+  // The decoded picture (for an animation its canvas, which the first frame is decoded into
+  // directly), plus the compressed data itself, which is held throughout.
   void CountMemory() {
-    // Counts the decoded pixels, three times over for an animation, plus the compressed data
-    // itself, which is held throughout.
-    header_.wholeBytes =
-        SizeSum({SizeProduct({header_.width, header_.height, header_.channels, animated_ ? 3 : 1}),
-                 static_cast<long long>(data_.size())});
+    header_.wholeBytes = SizeSum({SizeProduct({header_.width, header_.height, header_.channels}),
+                                  static_cast<long long>(data_.size())});
   }
 
-  void DecodeFirstFrame(const uint8_t* bytes, std::vector<unsigned char>& pixels) {
-    WebPAnimDecoderOptions options;
-    WebPAnimDecoderOptionsInit(&options);
-    options.color_mode = MODE_RGBA;
-    options.use_threads = 0;
-    const WebPData whole = {bytes, data_.size()};
-    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&whole, &options);
-    uint8_t* frame = nullptr;
-    int timestamp = 0;
-    // Only the first GetNext call is made, so `frame` is the first frame already composed on the
-    // canvas.
-    const bool ok = decoder && WebPAnimDecoderGetNext(decoder, &frame, &timestamp) && frame;
-    // The frame belongs to the animation decoder, so it is copied out before WebPAnimDecoderDelete
-    // frees it.
-    if (ok) std::memcpy(pixels.data(), frame, pixels.size());
-    WebPAnimDecoderDelete(decoder);
+  // Maps one side of the frame from the stored canvas to the one handed out. Both ends are rounded
+  // down, so that a frame filling the canvas still fills it; a very thin frame keeps one pixel.
+  static TSpan FrameSpan(int offset, int length, int storedSide, int side) {
+    const auto place = [&](int at) {
+      return static_cast<int>(static_cast<long long>(at) * side / storedSide);
+    };
+    const int start = place(offset);
+    return {start, std::max(1, place(offset + length) - start)};
+  }
+
+  // Decodes the first frame to its place on the canvas. `config` comes set up for the whole canvas
+  // and is narrowed to the frame here. Nothing lies beneath a first frame, so it needs no blending.
+  void DecodeFirstFrame(const WebPData& whole, WebPDecoderConfig& config) {
+    bool ok = false;
+    if (WebPDemuxer* demux = WebPDemux(&whole)) {
+      WebPIterator frame;
+      if (WebPDemuxGetFrame(demux, 1, &frame)) {
+        const int canvasWidth = static_cast<int>(WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH));
+        const int canvasHeight = static_cast<int>(WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT));
+        const TSpan across = FrameSpan(frame.x_offset, frame.width, canvasWidth, header_.width);
+        const TSpan down = FrameSpan(frame.y_offset, frame.height, canvasHeight, header_.height);
+        // Only used when scaled_ turned scaling on; otherwise it is the frame's own size.
+        config.options.scaled_width = across.length;
+        config.options.scaled_height = down.length;
+        // The stride stays that of the canvas, so each row lands below the one before it.
+        const size_t start = static_cast<size_t>(down.start) * config.output.u.RGBA.stride +
+                             static_cast<size_t>(across.start) * header_.channels;
+        config.output.u.RGBA.rgba += start;
+        config.output.u.RGBA.size -= start;
+        ok = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config) == VP8_STATUS_OK;
+        WebPFreeDecBuffer(&config.output);
+        WebPDemuxReleaseIterator(&frame);
+      }
+      WebPDemuxDelete(demux);
+    }
     if (!ok)
       PictureFailure(path_,
                      TV_MESSAGE("model", "the first frame of the animation cannot be decoded"));
